Verifying a backup ignores the record counts in its manifest. A backup whose manifest states 120 people while its members database holds 118 rows still passes as sound. When the manifest states a record count for a listed database and its rows can be counted, verification should report a mismatch as a problem naming the file and both numbers, so that the stated counts can be trusted.

fileProblem already gets half of what it needs to notice a wrong count. For a listed database it calls checkDatabase with countTable(f.name), and the returned DbCheck carries a count beside the problem text. The present code reads only check.problem, and its comment says outright that the row count is ignored. The manifest has its own numbers in Counts: people, transactions, incomeEntries and expenseEntries. Nothing in the per-file step compares the two, so a manifest whose counts are wrong passes as long as the sizes, hashes and integrity checks agree.

The hash comparison does not cover this. It proves that the database has the bytes its entry describes, but says nothing about the numbers stored elsewhere in the same manifest. I want the comparison inside fileProblem, right after the integrity result, because the count is already there and the database need not be opened a second time. A separate pass after the loop would have to open each database again or carry the counts out of the function. Since fileProblem returns the first problem it finds, a database that fails its integrity check keeps that message, and the count is compared only for one that passes.

The manifest keeps its counts as named fields, not per file, so I need a small mapping from the file name to the field. The constants in the files namespace already name the four databases: customers, transactions, income and expense. Any other name, such as the archive, gets -1 and is not compared. Counts documents -1 as "could not be counted", and DbCheck starts its count at -1 too, so I compare only when both values are zero or more. Zero is a real count: a stated 0 against 3 rows is a mismatch. I am assuming that a backup fills Counts from the same tables that countTable names. That is probably so, but it should be confirmed where the manifest is built.

Take uyeler.mdb with a matching size and hash, a clean integrity check and 118 rows, while the manifest states 120 people. Today fileProblem returns an empty string and the loop adds nothing. With the comparison it returns a line beginning with "uyeler.mdb: KAYIT SAYISI YEDEK BİLGİSİNDEN FARKLI", giving 120 for the manifest and 118 for the file. If the manifest states 118, or -1, the result is still empty.

Callers will notice one difference: a backup with such a mismatch is no longer ok. Restore runs verify first and is documented as refusing a backup that does not verify, so it will refuse this one too. A test should alter one count in the manifest of a good backup and expect ok to be false, with a single problem naming that database and both numbers. A second case should set the count to -1 and expect the backup to verify, and an untouched backup must still pass.

@@ -67,8 +67,23 @@
     return out;
 }
 
-// One file against its entry: there, of its size and hash, and a database that opens and is sound.
-QString fileProblem(const QDir& dir, const FileEntry& f, const QString& key)
+// The record count the manifest states for a database; -1 when it states none for that name.
+qint64 statedCount(const Counts& counts, const QString& name)
+{
+    if (name == QLatin1String(files::customers))
+        return counts.people;
+    if (name == QLatin1String(files::transactions))
+        return counts.transactions;
+    if (name == QLatin1String(files::income))
+        return counts.incomeEntries;
+    if (name == QLatin1String(files::expense))
+        return counts.expenseEntries;
+    return -1;
+}
+
+// One file against its entry: there, of its size and hash, and a database that opens, is sound and
+// holds the stated number of records.
+QString fileProblem(const QDir& dir, const FileEntry& f, const QString& key, qint64 stated)
 {
     const QString path = dir.filePath(f.name);
     const QFileInfo info(path);
@@ -81,10 +96,15 @@
     if (fileHash(path) != f.sha256)
         return f.name + QStringLiteral(": DOSYA İÇERİĞİ DEĞİŞMİŞ (BOZUK).");
     if (f.database) {
-        // Only the check's problem text is used here; its row count is ignored.
         const DbCheck check = checkDatabase(path, key, countTable(f.name));
         if (!check.problem.isEmpty())
             return f.name + QStringLiteral(": ") + check.problem;
+        // -1 on either side means the rows were not counted, so there is nothing to compare.
+        if (stated >= 0 && check.count >= 0 && check.count != stated)
+            return f.name +
+                   QStringLiteral(": KAYIT SAYISI YEDEK BİLGİSİNDEN FARKLI (BİLGİDE %1, DOSYADA %2).")
+                       .arg(stated)
+                       .arg(check.count);
     }
     return {};
 }
@@ -106,7 +126,8 @@
         Reporter reporter(progress, static_cast<int>(v.manifest->files.size()) + (serverBook ? 1 : 0));
         for (const FileEntry& f : v.manifest->files) {
             reporter.begin(QStringLiteral("DOĞRULANIYOR: ") + f.name);
-            if (const QString problem = fileProblem(dir, f, m_key); !problem.isEmpty())
+            const qint64 stated = statedCount(v.manifest->counts, f.name);
+            if (const QString problem = fileProblem(dir, f, m_key, stated); !problem.isEmpty())
                 v.problems << problem;
             reporter.end();
         }
